The "Watched folders" tab on the Widgets demo page looks like a settings page but does not behave like one. Its Add and Edit buttons do nothing. Apply only greys itself out, and the next time the page is opened the same four folders are back. Make the tab work: folders can be added and changed by picking a directory, without listing one twice or typing into cells. Applied folders should still be there when the page is reopened in the same run, unapplied changes can be dropped, and applying reports the folder count in the main window.

The tab puts a QItemListForm inside a plain QTabPage. The form handles removing and clearing itself and reports both with signalRemoveItem, but it leaves btAdd and btEdit for the host to connect. The wiring here covers signalRemoveItem, the enable signal and Apply, and neither of those two buttons. Since the form keeps Add enabled at all times, a user of the demo sees a live button that has no effect.

Apply has a quieter problem. Its click goes to QTabPage::OnDefault, which loads, then saves, then reports the page unmodified. In the base class, LoadSetting and SaveSetting do nothing, so the only visible result is that the button goes grey. The rows come from a local array of four paths in the function that builds the page, so nothing the user did there can survive.

Take the user who removes "/media/camera/DCIM" and clicks Apply. Today signalRemoveItem reaches SetModified, Apply lights up, the click runs OnDefault and Apply goes dark again. When the page is opened a second time, the array is read again and all four rows return, including the removed one. With the new code the click stores the three remaining paths, the main window reads "watched folders 3", and the reopened page shows those three rows.

QTabPage is meant to be filled in by pages that override LoadSetting and SaveSetting, so the natural fix is a small subclass, FolderPage, in this file's anonymous namespace. LoadSetting writes the applied folders into the table and SaveSetting reads the table back. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Connections through member pointers and lambdas work without it.

The applied folders have to live somewhere that outlasts the page, because KeepOpen holds a page only until the next one replaces it. I put them in a function-local static list, AppliedFolders, which starts with the same four paths in the same order. Writing them to the settings store is the obvious alternative, but a demo page should not leave made-up folders among a user's real settings. One program run is enough to show load and save working.

Once LoadSetting does real work, Apply can no longer call OnDefault. That function loads before it saves, so it would overwrite the user's changes with the old list and then store the old list again. FolderPage therefore gets its own Apply, which calls SaveSetting, clears m_bModified and emits Signal_EnableApplyButton(false). Both members are within a subclass's reach, since the flag is protected and the signal is public.

OnDefault still has a fitting use, because load, save and report unmodified is exactly what discarding pending changes needs. I give it a Revert button beside Apply. The same enable signal drives both buttons and both start disabled, so Revert is available exactly when there is something to apply. This keeps the base class's behaviour on show in the demo, and I do not have to override OnDefault.

Add and Edit share one function, PickFolder, because they differ only in the row they write and in the dialog's caption and starting directory. Add passes -1, which means a new last row. Edit passes the table's current row. I use QFileDialog::getExistingDirectory rather than QDlgAddFolder: the latter also asks for a filter and a subfolder choice that this list has no place for, and it changes the application's last opened folder as a side effect.

A cancelled dialog returns an empty string, and PickFolder then returns without touching the table or the modified state. Any other answer goes through QDir::cleanPath before it is compared, so a trailing separator cannot make one folder look like two. The example paths will not exist on most machines, so Edit's starting directory is often missing. Qt probably falls back to another directory in that case, which is acceptable for a demo.

Watching the same folder twice makes no sense, so a folder that is already in the table is only selected. Suppose the second row, "/home/user/Pictures/Holiday", is current and the user picks "/home/user/Downloads" in Edit. indexOf finds it at row 3, that row becomes the selected one, and nothing is reported as modified. Picking a path that is not listed, such as "/home/user/Music", replaces the text of row 1. Through Add, the same path would become row 4 of the untouched list. Today neither button reacts at all.

The table itself could still bypass all this. If its cells can be edited in place, a typed path reaches neither the duplicate check nor SetModified, and Apply would stay grey over a changed list. I set NoEditTriggers on the table so that rows change only through the form's buttons. Listening to itemChanged instead would mean telling typed changes apart from those LoadSetting makes, and it would still let duplicates and empty paths in.

Opening the page keeps its present look as long as nothing has been applied: four rows with the second one selected. The applied list may now be shorter than two rows, though. QTableView::selectRow ignores a row that does not exist, so the page then opens without a selection, and the UpdateBTState call that follows sets the form's buttons to match. LoadSetting calls UpdateBTState as well, because Revert changes the rows outside the form's own handlers. The comment about the second folder has to mention the shorter case.

The modified state stays a simple flag. Adding a folder and then removing it again leaves Apply and Revert enabled although the list matches the applied one. Comparing the two lists after each change would be more exact, but SetModified already works this way for a removal, and applying an unchanged list does no harm. For the report I follow the other widgets on the page and write through the captured window pointer, with the row count as the text's only variable.

A test should pin down that removing a row and clicking Apply leaves three rows on a newly opened page, and that Revert after a removal brings the row back in its old position and disables both buttons. It should also check that closing the page without Apply changes nothing for the next opening. The applied list is shared within the process, so such a test has to expect whatever an earlier step applied. The directory dialog is harder to drive automatically, so cancelling, adding, replacing and picking a listed folder are worth trying by hand.

@@ -1,11 +1,15 @@
 // Demo pages of the reusable widgets: a tile grid, and a page with the range slider, the colour
 // button, the small widgets and an item list inside a settings page.
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -77,6 +81,84 @@
   window.KeepOpen(std::move(page));
 }
 
+// The folders last applied on the settings page. They outlive the page, so that it shows them when
+// it is opened again, and last until the program ends.
+QStringList& AppliedFolders() {
+  static QStringList folders = {
+      QStringLiteral("/home/user/Pictures"), QStringLiteral("/home/user/Pictures/Holiday"),
+      QStringLiteral("/media/camera/DCIM"), QStringLiteral("/home/user/Downloads")};
+  return folders;
+}
+
+// The settings page around an item list of folders. The caller puts the list into the page's
+// layout. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class FolderPage : public QTabPage {
+ public:
+  explicit FolderPage(QItemListForm* list) : m_list(list) {
+    QTableWidget* table = list->tableWidget;
+    table->setColumnCount(1);
+    // Rows change through the list's buttons only, so that no change escapes SetModified.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QObject::connect(list, &QItemListForm::signalRemoveItem, this, &QTabPage::SetModified);
+    QObject::connect(list->btAdd, &QToolButton::clicked, this, [this] { PickFolder(-1); });
+    QObject::connect(list->btEdit, &QToolButton::clicked, this,
+                     [this, table] { PickFolder(table->currentRow()); });
+  }
+
+  void LoadSetting() override {
+    const QStringList& folders = AppliedFolders();
+    m_list->tableWidget->setRowCount(folders.size());
+    // The table takes ownership of each item and deletes the one it replaces.
+    for (int r = 0; r < folders.size(); ++r)
+      m_list->tableWidget->setItem(r, 0, new QTableWidgetItem(folders.at(r)));
+    m_list->UpdateBTState();
+  }
+  void SaveSetting() override { AppliedFolders() = Folders(); }
+
+  // Saves the rows and reports the page unmodified. OnDefault does not serve here: it loads
+  // first, which would drop the changes.
+  void Apply() {
+    SaveSetting();
+    m_bModified = false;
+    emit Signal_EnableApplyButton(false);
+  }
+
+  // The folders in the table, in row order.
+  QStringList Folders() const {
+    QStringList folders;
+    for (int r = 0; r < m_list->tableWidget->rowCount(); ++r)
+      folders << m_list->tableWidget->item(r, 0)->text();
+    return folders;
+  }
+
+ private:
+  // Asks for a folder and writes it into the row, or into a new last row when row is -1. A folder
+  // that is already listed is only selected.
+  void PickFolder(int row) {
+    QTableWidget* table = m_list->tableWidget;
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, row < 0 ? QStringLiteral("Add folder") : QStringLiteral("Edit folder"),
+        row < 0 ? QString() : table->item(row, 0)->text());
+    if (chosen.isEmpty()) return;  // cancelled
+    const QString folder = QDir::cleanPath(chosen);
+    const int listed = Folders().indexOf(folder);
+    if (listed >= 0) {
+      row = listed;
+    } else {
+      if (row < 0) {
+        row = table->rowCount();
+        table->insertRow(row);
+      }
+      table->setItem(row, 0, new QTableWidgetItem(folder));
+      SetModified();
+    }
+    table->selectRow(row);
+    m_list->UpdateBTState();
+  }
+
+  QItemListForm* m_list;  // a child of the page once it is in the layout
+};
+
 // Fills a grid from the top, with labels in column 0 and widgets from column 1 on. The counter row
 // moves on with each widget placed, and its final value sets the height of the settings tabs on
 // the right.
@@ -165,34 +247,34 @@
 
   // The item list on a settings page, with the page's Apply switch.
   auto* tabs = new QTabWidget;
-  auto* settings = new QTabPage;
   auto* list = new QItemListForm;
-  QTableWidget* table = list->tableWidget;
-  table->setColumnCount(1);
-  const char* folders[] = {"/home/user/Pictures", "/home/user/Pictures/Holiday",
-                           "/media/camera/DCIM", "/home/user/Downloads"};
-  for (const char* folder : folders) {
-    // The row count before the insertion is the index of the new last row, so the folders keep
-    // their order as rows 0 to 3. The table takes ownership of each item.
-    const int r = table->rowCount();
-    table->insertRow(r);
-    table->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(folder)));
-  }
-  // Selects the second folder; UpdateBTState comes afterwards, when both the rows and the
-  // selection are in place.
-  table->selectRow(1);
+  auto* settings = new FolderPage(list);
+  settings->LoadSetting();
+  // Selects the second folder, or none when fewer than two were applied; UpdateBTState comes
+  // afterwards, when both the rows and the selection are in place.
+  list->tableWidget->selectRow(1);
   list->UpdateBTState();
   auto* apply = new QPushButton(QStringLiteral("Apply"));
   apply->setEnabled(false);
-  // Removing an item calls the page's SetModified, the page's signal switches the Apply button on
-  // or off, and a click on it calls OnDefault. The button starts disabled, as nothing has been
-  // changed yet.
+  auto* revert = new QPushButton(QStringLiteral("Revert"));
+  revert->setEnabled(false);
+  // A change of the list calls the page's SetModified, and the page's signal switches both buttons
+  // on or off. Apply keeps the rows; Revert calls OnDefault, which loads the applied folders
+  // again. Both start disabled, as nothing has been changed yet.
   QObject::connect(settings, &QTabPage::Signal_EnableApplyButton, apply, &QPushButton::setEnabled);
-  QObject::connect(list, &QItemListForm::signalRemoveItem, settings, &QTabPage::SetModified);
-  QObject::connect(apply, &QPushButton::clicked, settings, &QTabPage::OnDefault);
+  QObject::connect(settings, &QTabPage::Signal_EnableApplyButton, revert, &QPushButton::setEnabled);
+  QObject::connect(revert, &QPushButton::clicked, settings, &QTabPage::OnDefault);
+  QObject::connect(apply, &QPushButton::clicked, &window, [w, settings] {
+    settings->Apply();
+    w->SetResult(QStringLiteral("watched folders %1").arg(settings->Folders().size()));
+  });
   auto* pageLayout = new QVBoxLayout(settings);
   pageLayout->addWidget(list);
-  pageLayout->addWidget(apply, 0, Qt::AlignRight);
+  auto* pageButtons = new QHBoxLayout;
+  pageButtons->addStretch();
+  pageButtons->addWidget(revert);
+  pageButtons->addWidget(apply);
+  pageLayout->addLayout(pageButtons);
   tabs->addTab(settings, QStringLiteral("Watched folders"));
   // By now row is 5, so the tabs span rows 0 to 4 beside all the widgets; column 3 alone has a
   // stretch factor and takes the spare width.
